When a platform service is slow, a request waits for its answer, and the manager that sent it usually times out and sends the same datagram again. Today each such repeat is served and kept as a separate request. It takes another of the limited waiting places, can push out somebody else's request with an error, and produces a further reply. While a request waits, an identical datagram from the same sender, received the same way, should take no extra place and bring no extra reply. It should still count as a received packet. Requests that differ must wait separately as before.

ParkedRequests exists because a platform service can be slow, and that slowness is also what makes SNMP managers retransmit. A manager that hears nothing within its own time-out sends the same octets from the same socket again. So the repeats arrive while the first request is still parked, and that is the moment when parking places are scarce.

At present serve looks only at whether a datagram is an answer to one of the agent's own messages. Anything else falls through to ctx.reset and is served from the start, and if it has to wait it is pushed onto parked_ with its datagram, source, peer and control. Nothing compares it with what parked_ already holds. A retransmission therefore becomes a second Parked entry with its own request number, and serveAgain later sends a reply for it as well.

Take one Get that a manager sends once and then repeats five times while the service is silent. Under the present lines the six datagrams leave six entries in parked_, and once the answer comes, six replies go to the same peer. The manager uses the first and discards the rest. Under the new lines the first datagram is parked, the other five match it, parked_ holds one entry and one reply is sent. In both cases inPackets should rise by six, because six messages were received.

The greater cost falls on other senders. The header puts the limit at 64 waiting requests, and beyond it the one that waited longest is failed through serveAgain and popped. If one manager has 20 different requests waiting and sends each of them four times in all, that makes 80 datagrams, so 16 entries are failed to make room, although only 20 distinct questions were asked. With repeats recognised, the same traffic occupies 20 places and nothing is evicted.

The check belongs before createReply. Serving the repeat first and dropping it only when it turns out to wait would also keep parked_ small, but it would do the work twice. For a Set it would be worse: what a Set starts with another process is kept under its request number, so a repeat with a fresh number probably opens a second transaction. I also want the check after the answerShape block, so that answers to the agent's informs still reach takeResponse_ first.

What counts as the same request needs care, because a wrong match means a manager never gets its reply. I compare the whole datagram, which includes the request-id, and not just a parsed part of it. I also compare source and peer, since two managers may well send identical octets. The control data matters too: the reply leaves with that packet information, so a request sent to two addresses of the agent is owed a reply from each. If any of these differs by a single octet, the datagram is served and parked as it is today, so the comparison errs on the safe side. An SNMPv3 manager that builds a new message for each retry is not matched for the same reason, and I accept that.

The counters need one explicit step. Returning before createReply skips its counting, so the new branch increments inPackets itself, as the branch for untaken community Responses does just above it. The drop counters stay untouched, because the repeat is not a refused message. The comment on Counters says that a request counts once, which now needs a word about repeats: each is one more packet and nothing else.

The scan runs over parked_ for each datagram that is not consumed as an answer. It costs nothing when nothing waits, and otherwise visits at most 64 entries. Comparing sizes before octets dismisses many of them at once. A hash index would have to be kept in step with every removal and would need a new member in the class, which is not worth it for a table of this size.

Returning false fits the callers, since the transport sends ctx.out only when serve returns true. The context is not reset on this path, and the existing early returns for answers do not reset it either. Once the parked request is done, its entry is gone, so a later identical datagram is served afresh. That is right when the reply was lost on the way, because the manager's next retry then gets a new one.

A test should park a request, pass the same datagram, source, peer and control again, and expect false, waiting() at 1 and inPackets up by two in total. After the answer arrives, Send must have been called exactly once. Further cases should change only the request-id, only the peer and only the control, and expect waiting() to reach 2 each time. A last case should repeat the datagram after the reply and see it served again.

@@ -1,7 +1,8 @@
 /*
  * Serves each datagram at once unless it waits on platform answers; then a copy with its reply
- * address and tickets is kept. Each arriving ticket is removed from every kept request, and those
- * left with none are served again in arrival order and answered through Send.
+ * address and tickets is kept. A retransmission of a kept request is only counted: the reply to the
+ * kept one answers it too. Each arriving ticket is removed from every kept request, and those left
+ * with none are served again in arrival order and answered through Send.
  */
 #include "request/parked_requests.h"
 
@@ -17,7 +18,8 @@
 ParkedRequests* listening = nullptr;
 
 // The counters a request moves. A request counts once, when it arrived: its
-// serving again leaves them as they were.
+// serving again leaves them as they were. A retransmission of a kept request
+// is one more packet received and moves no other counter.
 struct Counters {
     explicit Counters(const V3ServerInfo& engine)
         : inPackets(engine.inPackets), dropped(engine.dropped) {
@@ -32,6 +34,12 @@
     MessageDrops dropped;
     uint32_t usmStats[usm::REPORT_REASONS];
 };
+
+// Whether two runs of octets are the same; different lengths settle it
+// without reading them.
+bool sameOctets(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
 
 }  // namespace
 
@@ -67,6 +75,20 @@
             return false;
         }
     }
+    // A manager that hears nothing in time sends its request again, octet for octet. While the
+    // first one is kept, the copy is not served: it would take another place among the kept
+    // requests, start a Set a second time and bring a reply nobody waits for. The control counts
+    // too: the same request sent to another address of the agent is owed its reply from there.
+    const bool retransmitted =
+        std::any_of(parked_.begin(), parked_.end(), [&](const Parked& parked) {
+            return sameOctets(parked.datagram, datagram) && parked.source == source &&
+                   sameOctets(parked.replyTo.peer, peer) &&
+                   sameOctets(parked.replyTo.control, control);
+        });
+    if (retransmitted) {
+        ++engine_.inPackets;
+        return false;
+    }
     bool replied = false;
     std::vector<std::string> waitsFor;
     ctx.reset(datagram.data(), static_cast<unsigned>(datagram.size()));
@@ -83,7 +105,8 @@
         serveAgain(parked_.front(), true);
         parked_.pop_front();
     }
-    // The spans do not own their bytes, so the datagram, peer and control are copied.
+    // The spans do not own their bytes, so the datagram, peer and control are copied. They are kept
+    // just as they came, since later datagrams are compared with them to find retransmissions.
     parked_.push_back(Parked{{datagram.begin(), datagram.end()},
                              source,
                              {{peer.begin(), peer.end()}, {control.begin(), control.end()}},
@@ -113,7 +136,9 @@
         ++parked.rounds;
         return false;
     }
-    // A request createReply does not answer is still done and removed, with nothing sent.
+    // A request createReply does not answer is still done and removed, with nothing sent. A reply
+    // goes out once, however often the request was retransmitted while it was kept; a copy that
+    // comes after it is served as a new request.
     if (replied) send_(parked.replyTo, {again_.out.data(), again_.out.size()});
     return true;
 }
